Decoder requests that name a train, meaning the address request and the CV editor's requests, go out once per plug. When two plugs of the train stand under the same train working mode, that mode gets the same request twice. The repeat is dropped while the first one runs, but a CV request with a value out of range is answered twice. The CV editor also accepts train 0, which matches plugs that carry no train. We want one request per working mode, started after its plugs are prepared, and no request for train 0.

Both train-wide routes in this file work plug by plug. The train branch of `askDigitalAddress__` walks the result of `candidatePlugsOf__` and calls `acquireAddressOn__` for every plug, and `processCvEditorRequest__` walks the same result and calls `processCveRequest` for every plug. The receiver of the work, however, is not the plug. It is the `BrickWMTrain` that `trainModeOf` finds through the controller of the plug's serial number.

Two controllers can share one working mode, so two different plugs of a train can lead to the same `BrickWMTrain`. The list of candidates contains each plug only once, but nothing in the two loops compares the modes. The same mode then receives the same request once for every plug under it.

`BrickWMTrain` runs one decoder operation at a time and drops a request that arrives while another runs. In the ordinary case the repeat is therefore lost without visible harm. For CV requests there is an exception: a value out of range is answered at once with the failure result, and no operation starts. The second call then finds a free mode and is answered again. The result is queued on the plug view of channel 0 both times, so one mistake in the editor produces two failure results.

The address route has an ordering problem as well. `acquireAddressOn__` takes the plug out of the digital set and resets `acquiredDigitalProtocol` and `acquiredDigitalAddress` before it starts the request, because a later reset could wipe out a fresh result. That holds for one plug. With two plugs under one mode, the second plug is reset after the first plug's call has already started the mode. The result probably arrives much later, so I do not expect a lost address in practice, but the rule is broken all the same.

The second weakness is the train id 0. Plugs without a train carry `trainID` 0, and `askDigitalAddress__` returns early for that reason. `processCvEditorRequest__` tests only `valid` before it passes `trainId` to `candidatePlugsOf__`. I assume that `intMember__` checks for a usable number and lets 0 through. In that case a CV write for train 0 can reach tracks that have nothing to do with any train.

My solution is to group the candidates by mode before anything is started. A file-local struct `ModePlugs` holds a mode and its plugs, and `plugsByMode` builds a vector of them from the list of plugs. Each route then prepares all plugs of a group and makes a single call on the group's mode. The mode pointer comes with the group, so the CV route needs no second lookup and no longer dereferences the result of `trainModeOf` without a test.

The obvious alternative is to let `candidatePlugsOf__` drop a plug whose mode is already represented. I decide against it because the dropped plug would then stay in the digital set, and on the address route it would also keep its old acquired address. Today each candidate plug is taken out of the set, and that has to remain so. Only the repeated request is superfluous, not the preparation of the plug.

A `std::map` keyed by the mode would be shorter, but it would order the groups by pointer value. I prefer a vector searched with `std::find_if`, which keeps the modes in the order of their first plug and the plugs in the order they were given. When each plug has its own mode, the sequence of preparation and request is exactly the present one. The linear search is harmless, because a train probably stands on only a few plugs at once.

For the id 0 I put the test at the top of `candidatePlugsOf__`, where both routes pass. A test in the CV route alone would also work, but the next caller would have to remember it again. The early return in `askDigitalAddress__` stays, because the log line after it says that the id is not null. Its comment has to change, since passing 0 on no longer matches any plug. I leave negative ids alone, because the known meaning of "no train" is 0.

`acquireAddressOn__` keeps its signature and remains the route for a plug that is named directly. It shares the reset of the two parameters with the train route through a small helper, `clearAcquiredAddress`, so that the values 0 and -1 stand in one place. The removal from the digital set cannot move into that helper, because `removeDigiPlug__` is a private member of `BaseManager` and the helper is a free function.

Take train 7 with plugs A and B under one mode, and an editor request to write `cvValue` 300, which is more than the byte a CV holds. At present A leaves the digital set and the mode answers with a failure, then B leaves the set and the mode answers with a second failure. With the grouping there is one entry that holds A and B. Both leave the set, `processCveRequest` is called once, and one failure result is queued.

Now take an editor request with `trainID` 0 while the digital set contains a plug whose `trainID` is 0 and whose mode is a train mode. Today, if there is no plug list for the id 0, the walk falls back to the digital set. The plug's 0 equals the requested 0, so the plug is removed from the set and its mode gets the request. Afterwards `candidatePlugsOf__` returns an empty vector, no plug is touched and no mode is called.

One point deserves a look. The modes are now all found before the first plug is removed from the digital set, so the pointers have to survive `removeDigiPlug__`. The present `acquireAddressOn__` already keeps its mode across that call, and the function probably only changes the manager's own tables. It still has to be checked that it never replaces a working mode. The callers pass the same arguments as before, and no signature changes.

A test should put two plugs of one train under one shared mode and count the failure results after a CV request with a value out of range: one is expected, with both plugs out of the digital set. A second case should give the plugs separate modes and expect one request on each. For the address route I would check that both plugs show protocol 0 and address -1 once the request has started. A last case should send a CV request for train 0 and find a plug without a train still in the digital set.

@@ -34,11 +34,46 @@
                : dynamic_cast<BrickWMTrain*>(controller->second->getWorkingMode());
 }
 
+// One train mode and those plugs of a request that it works for.
+struct ModePlugs {
+    BrickWMTrain* mode;
+    std::vector<PlugView*> plugs;
+};
+
+// Two controllers can share one working mode, and a mode runs one decoder operation at a time. A
+// request for several plugs is therefore made per mode and not per plug. The modes stand in the
+// order of their first plug, the plugs in the order given; a plug without a train mode is left out.
+std::vector<ModePlugs> plugsByMode(const std::map<Serial, RailroadBrickController*>& controllers,
+                                   const std::vector<PlugView*>& plugs)
+{
+    std::vector<ModePlugs> groups;
+    for (PlugView* plug : plugs) {
+        BrickWMTrain* mode = trainModeOf(controllers, plug);
+        if (mode == nullptr) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [mode](const ModePlugs& known) { return known.mode == mode; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), ModePlugs{mode, {}});
+        }
+        group->plugs.push_back(plug);
+    }
+    return groups;
+}
+
+// The values of a plug whose decoder address has not been read yet.
+void clearAcquiredAddress(PlugView* plug)
+{
+    plug->setPar("acquiredDigitalProtocol", 0);
+    plug->setPar("acquiredDigitalAddress", -1);
+}
+
 } // namespace
 
 // Serves two actions by one route: the CV editor's and the general one differ in the protocols
 // they accept and in the state handed to the train mode. The id may name a plug, which is asked
-// directly, or a train, whose candidate plugs are all asked.
+// directly, or a train. For a train, each train mode under its candidate plugs is asked once.
 void BaseManager::askDigitalAddress__(int action, const std::vector<int>& ids)
 {
     const bool editor = action == INTERNAL_NOTIFICATION_ACTION_CVE_ASK_DIGITAL_ADDRESS;
@@ -84,14 +119,19 @@
     }
     LOGGER("it trainview", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
     const int trainId = train->getID();
-    // Plugs without a train carry trainID 0. Passing 0 on would match those plugs and start a
-    // request on tracks that have nothing to do with this train.
+    // candidatePlugsOf__ gives no plug for the id 0; returning here keeps the next log line true.
     if (trainId == 0) {
         return;
     }
     LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "id not null: %d", trainId);
-    for (PlugView* plug : candidatePlugsOf__(trainId)) {
-        acquireAddressOn__(plug, state);
+    for (const ModePlugs& group : plugsByMode(brickControllers__, candidatePlugsOf__(trainId))) {
+        // Every plug of the mode is reset before the mode's one request starts, for the reason
+        // given at acquireAddressOn__.
+        for (PlugView* plug : group.plugs) {
+            removeDigiPlug__(plug);
+            clearAcquiredAddress(plug);
+        }
+        group.mode->acquireAddress(static_cast<hardware::brickwmtrain_state_t>(state));
     }
 }
 
@@ -105,13 +145,17 @@
         return;
     }
     removeDigiPlug__(plug);
-    plug->setPar("acquiredDigitalProtocol", 0);
-    plug->setPar("acquiredDigitalAddress", -1);
+    clearAcquiredAddress(plug);
     mode->acquireAddress(static_cast<hardware::brickwmtrain_state_t>(state));
 }
 
 std::vector<PlugView*> BaseManager::candidatePlugsOf__(int trainId) const
 {
+    // Plugs without a train carry trainID 0. The id 0 would match those plugs and start a request
+    // on tracks that have nothing to do with any train, so it has no candidates.
+    if (trainId == 0) {
+        return {};
+    }
     // Copies: a plug may leave these sets while the request runs.
     std::vector<PlugView*> walked;
     // The train's own list has priority. The digital plugs serve as a fallback if the train has no
@@ -163,15 +207,17 @@
         break;
     }
     // One missing or unusable member drops the whole request before a plug is taken out of the
-    // digital set.
+    // digital set. The train id 0 needs no test here, as candidatePlugsOf__ gives no plug for it.
     if (!valid) {
         return;
     }
-    for (PlugView* plug : candidatePlugsOf__(trainId)) {
-        removeDigiPlug__(plug);
-        // The mode is used without a test because candidatePlugsOf__ admits only plugs with a
-        // train mode; that filter must stay.
-        trainModeOf(brickControllers__, plug)->processCveRequest(request, values);
+    for (const ModePlugs& group : plugsByMode(brickControllers__, candidatePlugsOf__(trainId))) {
+        for (PlugView* plug : group.plugs) {
+            removeDigiPlug__(plug);
+        }
+        // Once per mode: a value out of range is answered at once, so a repeated request would
+        // queue the failure result a second time.
+        group.mode->processCveRequest(request, values);
     }
 }
 
